The allocation-failure sweep over editing keys tries a fixed 30 runs and assumes that the last one lies beyond the key's final allocation. It infers this from the resulting text alone, so a key that allocates more often, but has finished its edit by then, passes with its later allocations untested. The sweep should cover every allocation the key makes, end once the armed failure no longer occurs, and fail if that takes more than 1000 runs. That final run must give the full result and report no error. The paint-once test should likewise apply its overlap check to any round in which no allocation actually failed.

The sweep arms a failure for allocation n, sends the key, disarms the failure and then judges the outcome. It does this for n from 1 to kRuns, which is 30. When n equals kRuns it expects the text to equal after, and the comment there takes that as proof that the last run is past the key's final allocation. The text does not prove this. An allocation that fails late, once the edit itself is complete, also leaves the text equal to after.

Take a key that makes 34 allocations and has finished its edit before the 30th. Under the present lines the run with n = 30 still hits a real failure, got equals after, and the check passes. Allocations 31 to 34 are never made to fail, and nothing says so. With the loop driven by whether the failure struck, the runs go on through n = 34, and the run with n = 35 is the first undisturbed one. A key with 3 allocations shows the opposite waste: today runs 4 to 30 all repeat the undisturbed key, whereas the new loop stops after n = 4.

The simulated base library already records the missing fact. nuqs_fail_fired gives 1 when the failure armed by the last positive nuqs_fail_alloc has happened, and 0 before that. It also gives 0 after nuqs_fail_alloc(0), so the order matters: the answer must be read before disarming, or it is always 0. Since two tests need that pair of calls in that order, I put it in one small fixture helper, disarm_failure, which disarms and returns whether the failure struck.

I consider simply raising kRuns, but that only moves the guess and makes every sweep pay for the longest one. Asserting at n = 30 that the failure did not strike is better, yet it still ties the test to a number that somebody has to maintain. Letting the loop end at the first run whose failure does not strike removes the guess. The runs are built alike by setup, so the allocation count should be the same each time, and that first undisturbed run means that all smaller n have already been tried.

A loop with that condition needs protection against a key that keeps allocating without end. I keep a limit, kMaxRuns = 1000, asserted at the top of the loop with a message. It is a safety stop and not a coverage estimate, so reaching it fails the test instead of ending the sweep quietly. The struck variable starts as true so that the first run always happens, even for a key that allocates nothing.

The undisturbed run can also be held to more than its text. If no allocation failed, the key has no reason to report anything, so I expect errs to be empty there as well as got to equal after. The existing checks in the loop stay in force for all runs, including that any reported code is TXE_NO_MEMORY and that the text is either before or after. The failures counter keeps its meaning of runs that reported something, because a struck allocation need not always produce a report.

The paint test has a related gap. It runs rounds 0 to 4 but checks for overlapping boxes only when fail is 0. If a key and its update make 2 allocations, rounds 3 and 4 are just as undisturbed as round 0, yet the overlap check skips them. With the condition on struck, rounds 0, 3 and 4 are all checked, while rounds 1 and 2 are still judged by the final picture. Round 0 needs no special case, because nuqs_fail_fired gives 0 after nuqs_fail_alloc(0). I leave the range of rounds at 0 to 4, since this test is about painting and not about exhausting the allocations.

The disarm in the paint test must stay after nuqk_dwin_update, because a failure may strike during the update rather than during the key. In the sweep it stays directly after the key, before errors and texts are read, so that an unused failure cannot hit the checks. The comments that speak of the last runs and of kRuns would become false, so they change along with the loop.

@@ -32,6 +32,13 @@
   void SetUp() override {
     KeysTest::SetUp();
     g_calls.clear();
+  }
+  // Disarms the failure armed by nuqs_fail_alloc and tells whether it struck, that is, whether an
+  // allocation really failed. The question has to come first, as disarming forgets the answer.
+  static bool disarm_failure() {
+    const bool struck = nuqs_fail_fired() != 0;
+    nuqs_fail_alloc(0);
+    return struck;
   }
   // Checks both ends of the selection against one place, so it also proves that no selection is
   // left: a correct active end with a stale anchor fails.
@@ -327,7 +334,8 @@
   };
   for (auto& c : cases) {
     // Round 0 lets every allocation succeed; rounds 1 to 4 make the allocation of that number
-    // fail.
+    // fail, if there are that many. A round whose failure never strikes is as undisturbed as
+    // round 0.
     for (int fail = 0; fail <= 4; ++fail) {
       SCOPED_TRACE(std::string(c.name) + ", allocation failing: " + std::to_string(fail));
       make_tx(c.text);
@@ -341,10 +349,10 @@
       // Updating before the log is read brings in anything the key merely invalidated, so a line
       // drawn at once and then repainted by the update counts as painted twice.
       nuqk_dwin_update(win_);
-      nuqs_fail_alloc(0);
-      // The paint-once rule is checked for the undisturbed key alone. With a failed allocation the
-      // final picture is what counts, compared below.
-      if (fail == 0) {
+      const bool struck = disarm_failure();
+      // The paint-once rule is checked whenever the key was undisturbed. With a failed allocation
+      // the final picture is what counts, compared below.
+      if (!struck) {
         std::vector<PaintBox> boxes = painted_boxes(win_, kAdv, 10, 4);
         for (size_t i = 0; i < boxes.size(); ++i) {
           for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -673,11 +681,14 @@
     nuqv_tx_destroy(tx_);
     expect_no_errors();
 
-    // Every allocation the key makes fails once in turn; the last runs of the
-    // sweep fail none and must give the full result.
-    constexpr int kRuns = 30;
+    // Every allocation the key makes fails once in turn. The sweep ends with
+    // the first run whose failure never strikes: n is then past the key's last
+    // allocation, and that run must give the full result.
+    constexpr int kMaxRuns = 1000;  // only stops a key that allocates without end
     int failures = 0;
-    for (int n = 1; n <= kRuns; ++n) {
+    bool struck = true;
+    for (int n = 1; struck; ++n) {
+      ASSERT_LE(n, kMaxRuns) << "the key still allocates; the sweep finds no end";
       SCOPED_TRACE("allocation " + std::to_string(n));
       setup();
       // Armed after the set-up, so that n counts the key's allocations and not those of building
@@ -686,17 +697,18 @@
       key(s.code, 0, s.vk);
       // Disarmed before the state is read back, so a failure not yet used up cannot strike the
       // checks or the next key.
-      nuqs_fail_alloc(0);
+      struck = disarm_failure();
       std::vector<ExpectedError> errs = errors();
       // Counts runs that reported something, not single reports.
       failures += !errs.empty();
       for (auto& e : errs) EXPECT_EQ(e.code, TXE_NO_MEMORY);
       nuqs_error_clear();
       const std::vector<std::string> got = texts();
-      // The last run must be past the key's final allocation. If this fails because the key now
-      // allocates more often, kRuns is too small to cover them all.
-      if (n == kRuns) {
+      // No allocation failed in this run, so it must match the run without failures in full: the
+      // same text, and nothing reported.
+      if (!struck) {
         EXPECT_EQ(got, after);
+        EXPECT_TRUE(errs.empty()) << "a report though no allocation failed";
       }
       // An edit is all or nothing: a selection deleted without the typed character going in, or
       // half of a split, matches neither text.
